The reentrancy tests reach the dispatch pass only through ParseCommand, although ParseTag and ReceiveNotify run one too, and ReceiveNotify answers through a different reply object. They also let the host release the plug-in in just one situation, while a script's box is open during dispatch. A regression in either area would go unnoticed. Please have the nested shut-down, restart, release and error-report checks for dispatch hold for all three methods. Please also cover a release during publishing, during loading, while a script error is reported, and from the start-up failure box. No existing check may be lost.

The dispatch tests here all go through one host method. ANestedShutDownOrStartUpEndsTheDispatchPass defines its scripts under ParseCommand, calls command(u"c"), and looks for run(ParseCommand) in the engine log. ShutDownOrStartUpWhileAnErrorIsReported does the same, and the release test also defines its script under ParseCommand and calls that method directly. What they establish about nested host calls is therefore established for typed commands only.

The program has three host methods that run a dispatch pass: ParseCommand, ParseTag and ReceiveNotify. The first two answer through CommandInfo and the third through RNotify, whose answer member is sTextToSend. These tests are about which objects survive while a box is open, so a second reply object matters. If a pass held CommandInfo properly but read RNotify from a member after a nested shut-down, none of the present tests would fail.

The release of the plug-in object has a similar gap. hostReleasesThePlugin is used by a single test, in which the box opens in the middle of ParseCommand. Yet a box can also open while scripts are published, while their top-level statements run during start-up, while a script error is reported, and when the start-up failure is shown. In each of these the host can drop its last reference as well.

A release differs from the other two nested calls in a way worth pinning. Uninitialize and Initialize end the session, so the outer call stops asking scripts. plugs.reset() only drops the host's reference, while the call in progress holds its own until it returns. Nothing tells the core that its session is over, so the outer call should finish its whole work, and the engines should go once it has returned.

For the dispatch methods I choose a value-parameterised fixture, DispatchReentrancyTest, derived from ReentrancyTest. Its parameter is the procedure name, which is also the name of the host method. A dispatch() member makes the matching host call and returns the same Answer that command() returns. procedure() gives the name as a Text for defining scripts, and runEntry() gives the piece of text to look for in the log.

The obvious alternative is another loop inside each test, since the first one already loops over its cases. That works badly for the release test, because plugs is null once the host has released it, and the next round would have to build a new plug-in by hand. The engine numbering would also run on from method to method. With a parameter, each method gets a fresh fixture, and a failing test carries the name of the method concerned.

Copying the three tests for ParseTag and ReceiveNotify would be the other way. It would triple the text and let the copies drift apart, while the expectations are meant to be identical. Only the procedure name and the host call vary, so those are the only things I put behind the parameter.

Take the shut-down case that claims after its box, run for ReceiveNotify. Under the present lines this input does not exist, because the scripts define only ParseCommand and that is the only method called. Under the new lines the script puts "mine" into RNotify, its box shuts the plug-in down, and it then sets complete to "true". dispatch() must return claimed as true with the text "mine". The log must hold exactly two runs of ReceiveNotify, one in Global and one in the module of a.vbs.

For ParseCommand the same case expects what it expects today: the claim, the text, the two log entries, the released engines and the answer after the next start-up. The host is still given u"c" with an empty argument, and result still begins as "stale", so an answer that is never written would still show. The release test gains that starting value too, because it now goes through dispatch().

During publishing I use two scripts. The first registers a, shows the box in which the host releases the plug-in, and then registers b. The second registers c. The command count begins at 1, so a completed publishing run gives 4. Had the release been treated like a shut-down, c would be missing. I give the three commands different names so that the expectation does not depend on how a repeated name is handled.

During loading, the box opens from the top-level statements of a.vbs. Initialize should return true here, unlike the nested shut-down, which makes it return false. To show that loading really went on, the test looks for b.vbs as the last VBScript module and for the Python text in the global module of the fourth engine. After that, all four engines must be released and plugs must be null.

In the error-report case the VBScript file raises error 5 and the box is the report itself. With a nested restart or shut-down the pass ends unclaimed with an empty text, and that stays checked, now for all three methods. With a release the pass should go on to the JScript file and return its claim, "js answer". Exactly one box must have been shown, so the release must not cause a second report.

The start-up failure box needs a little care, because whileOpen runs once and is then cleared. A failing file shows the engine's report first and the start-up failure second, so the action of the first box installs the release for the second. Initialize must still return false. The null check on plugs also proves that the second box opened, since otherwise the release would never have run.

No production code has to change. The expectations follow from the session rules and from the reference each host call holds. I am inferring one thing, that the three host methods share a single dispatch path and so treat a nested call alike; this is probably so, given that they differ in procedure, arguments and reply kind. The ParseTag and ReceiveNotify variants would tell us if it stopped being true.

@@ -30,9 +30,41 @@
     bool nestedResult = false;
 };
 
+// The three host methods that run a dispatch pass; the parameter names the method and the
+// procedure it runs in the scripts. ReceiveNotify answers through RNotify, the other two
+// through CommandInfo.
+class DispatchReentrancyTest : public ReentrancyTest,
+                               public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string procedureName() const { return GetParam(); }
+    Text procedure() const { return asciiText(procedureName()); }
+    // What the log entry of every run of the procedure contains.
+    std::string runEntry() const { return "run(" + procedureName() + ")"; }
+
+    // One call of the method by the host.
+    Answer dispatch() {
+        Text result = u"stale";
+        bool claimed = false;
+        if (procedureName() == "ParseCommand") {
+            claimed = plugs->ParseCommand(u"c", u"", nullptr, result);
+        } else if (procedureName() == "ParseTag") {
+            claimed = plugs->ParseTag(u"t", nullptr, result);
+        } else {
+            claimed = plugs->ReceiveNotify(u"1", u"text", u"contact", nullptr, result);
+        }
+        return {claimed, result};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostMethods, DispatchReentrancyTest,
+                         ::testing::Values("ParseCommand", "ParseTag", "ReceiveNotify"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // After a nested shut-down or restart no module or engine that had not run yet is asked; the
 // pass ends with what the reply holds, and a claim by the script that was running counts.
-TEST_F(ReentrancyTest, ANestedShutDownOrStartUpEndsTheDispatchPass) {
+TEST_P(DispatchReentrancyTest, ANestedShutDownOrStartUpEndsTheDispatchPass) {
     struct Case {
         const char* name;
         bool restart;         // a nested Initialize, else a nested Uninitialize
@@ -44,10 +76,10 @@
                           {"restart, claimed", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        define(u"box", {{u"ParseCommand",
+        define(u"box", {{procedure(),
                          steps::sequence({steps::answer(u"mine"), showsABox(),
                                           steps::setComplete(c.claimsAfterBox ? u"true" : u"")})}});
-        define(u"claims", {{u"ParseCommand", steps::claim(u"later")}});
+        define(u"claims", {{procedure(), steps::claim(u"later")}});
         script(u"vbscripts\\a.vbs", "box");
         script(u"vbscripts\\b.vbs", "claims");
         script(u"jscripts\\a.js", "claims");
@@ -58,40 +90,72 @@
         engines.log->clear();
         boxes.whileOpen = c.restart ? nestedInitialize() : nestedUninitialize();
 
-        const Answer answer = command(u"c");
+        const Answer answer = dispatch();
         EXPECT_EQ(answer.claimed, c.claimsAfterBox);
         EXPECT_EQ(answer.text, u"mine");
         // The global module, then the first file's, whose box ended the session.
         const std::string old = "E" + std::to_string(made - 3) + ".module(";
-        EXPECT_EQ(logWith("run(ParseCommand)"),
+        EXPECT_EQ(logWith(runEntry()),
                   (std::vector<std::string>{
-                      old + "Global).run(ParseCommand)",
-                      old + "Module: C:\\Plugins\\vbscripts\\a.vbs: 1).run(ParseCommand)"}));
+                      old + "Global)." + runEntry(),
+                      old + "Module: C:\\Plugins\\vbscripts\\a.vbs: 1)." + runEntry()}));
         for (std::size_t i = made - 4; i < made; ++i) EXPECT_FALSE(engines.made[i]->alive) << i;
 
         // The plug-in goes on from the host's last call: nothing until it starts again.
         if (c.restart) {
             EXPECT_TRUE(nestedResult);
         } else {
-            EXPECT_FALSE(command(u"c").claimed);
+            EXPECT_FALSE(dispatch().claimed);
             ASSERT_TRUE(initialize());
         }
-        EXPECT_EQ(command(u"c").text, c.claimsAfterBox ? u"mine" : u"later");
+        EXPECT_EQ(dispatch().text, c.claimsAfterBox ? u"mine" : u"later");
         plugs->Uninitialize();
     }
 }
 
-TEST_F(ReentrancyTest, HostReleasesThePluginDuringADispatchPass) {
-    define(u"box", {{u"ParseCommand", steps::sequence({steps::answer(u"mine"), showsABox(),
-                                                       steps::setComplete(u"true")})}});
+TEST_P(DispatchReentrancyTest, HostReleasesThePluginDuringADispatchPass) {
+    define(u"box", {{procedure(), steps::sequence({steps::answer(u"mine"), showsABox(),
+                                                   steps::setComplete(u"true")})}});
     script(u"vbscripts\\a.vbs", "box");
     ASSERT_TRUE(initialize());
     boxes.whileOpen = hostReleasesThePlugin();
-    Text result;
-    const bool claimed = plugs->ParseCommand(u"c", u"", nullptr, result);
-    EXPECT_TRUE(claimed);
-    EXPECT_EQ(result, u"mine");
-    EXPECT_EQ(plugs, nullptr);
+    const Answer answer = dispatch();
+    EXPECT_TRUE(answer.claimed);
+    EXPECT_EQ(answer.text, u"mine");
+    EXPECT_EQ(plugs, nullptr);
+    allReleased(0);
+}
+
+// A release ends no session: the outer call does all its work, and the engines go when it
+// returns.
+TEST_F(ReentrancyTest, HostReleasesThePluginDuringPublishing) {
+    define(u"box",
+           {{u"GetPublishInfo", steps::sequence({steps::addCommand(u"a", u"", u""), showsABox(),
+                                                 steps::addCommand(u"b", u"", u"")})}});
+    define(u"adds", {{u"GetPublishInfo", steps::addCommand(u"c", u"", u"")}});
+    script(u"vbscripts\\a.vbs", "box");
+    script(u"vbscripts\\b.vbs", "adds");
+    ASSERT_TRUE(initialize());
+    boxes.whileOpen = hostReleasesThePlugin();
+    Text name;
+    std::int32_t commands = 0, tags = 0;
+    EXPECT_TRUE(plugs->GetPublishInfo(name, commands, tags));
+    EXPECT_EQ(commands, 4);  // the count starts at 1; a, b and c add to it
+    EXPECT_EQ(plugs, nullptr);
+    allReleased(0);
+}
+
+TEST_F(ReentrancyTest, HostReleasesThePluginDuringLoading) {
+    defineAtLoad(u"box", showsABox());
+    script(u"vbscripts\\a.vbs", "box");
+    script(u"vbscripts\\b.vbs", "b");
+    script(u"python\\a.py", "y");
+    boxes.whileOpen = hostReleasesThePlugin();
+    EXPECT_TRUE(initialize());
+    EXPECT_EQ(plugs, nullptr);
+    // The files after the one whose box released the plug-in were loaded too.
+    EXPECT_EQ(moduleNames(engine(0)).back(), u"Module: C:\\Plugins\\vbscripts\\b.vbs: 2");
+    EXPECT_EQ(engine(3).modules().front()->code, std::vector<Text>{u"y"});
     allReleased(0);
 }
 
@@ -188,23 +252,49 @@
     }
 }
 
-TEST_F(ReentrancyTest, ShutDownOrStartUpWhileAnErrorIsReported) {
-    define(u"fails", {{u"ParseCommand", steps::raise(5, u"boom")}});
-    define(u"claims", {{u"ParseCommand", steps::claim(u"js answer")}});
+TEST_P(DispatchReentrancyTest, ShutDownOrStartUpWhileAnErrorIsReported) {
+    define(u"fails", {{procedure(), steps::raise(5, u"boom")}});
+    define(u"claims", {{procedure(), steps::claim(u"js answer")}});
     script(u"vbscripts\\a.vbs", "fails");
     script(u"jscripts\\a.js", "claims");
     for (auto nested : {nestedInitialize(), nestedUninitialize()}) {
         ASSERT_TRUE(initialize());
         boxes.whileOpen = nested;
         engines.log->clear();
-        const Answer answer = command(u"c");
+        const Answer answer = dispatch();
         EXPECT_FALSE(answer.claimed);
         EXPECT_EQ(answer.text, u"");
-        EXPECT_EQ(logWith("run(ParseCommand)").size(), 2u);  // Global and a.vbs
+        EXPECT_EQ(logWith(runEntry()).size(), 2u);  // Global and a.vbs
     }
     // After the shut-down the report could not clear the error of an engine that was gone.
     FakeEngineCore& last = *engines.made[engines.made.size() - 4];
     EXPECT_EQ(last.currentError().number, 5);
+}
+
+// Unlike a shut-down, a release from the report lets the pass go on to the next script.
+TEST_P(DispatchReentrancyTest, HostReleasesThePluginWhileAnErrorIsReported) {
+    define(u"fails", {{procedure(), steps::raise(5, u"boom")}});
+    define(u"claims", {{procedure(), steps::claim(u"js answer")}});
+    script(u"vbscripts\\a.vbs", "fails");
+    script(u"jscripts\\a.js", "claims");
+    ASSERT_TRUE(initialize());
+    boxes.whileOpen = hostReleasesThePlugin();
+    const Answer answer = dispatch();
+    EXPECT_TRUE(answer.claimed);
+    EXPECT_EQ(answer.text, u"js answer");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(plugs, nullptr);
+    allReleased(0);
+}
+
+TEST_F(ReentrancyTest, HostReleasesThePluginFromTheStartUpFailureBox) {
+    defineAtLoad(u"bad", steps::raise(5, u"boom"));
+    script(u"vbscripts\\a.vbs", "bad");
+    // The engine's report comes first; the release waits for the box after it.
+    boxes.whileOpen = [&] { boxes.whileOpen = hostReleasesThePlugin(); };
+    EXPECT_FALSE(initialize());
+    EXPECT_EQ(plugs, nullptr);
+    allReleased(0);
 }
 
 TEST_F(ReentrancyTest, StartUpFromTheStartUpFailureBox) {
